Restarting Tor right after a stop is unreliable. A start that arrives while the stopped Tor is still ending launches the second process at once, although the first may still hold the one SOCKS port. The delayed clean-up of the earlier run then also marks the new run as disconnected.

A start should give the run being stopped a few seconds to end before it launches, and go ahead with a warning if that takes too long. A stop during this wait should prevent the launch. The clean-up of an earlier run should leave a newer run's status alone.

`Start` decides under `mutex_` what to do with the run in `cmd_`. A run that is live and has no stop mark is kept, and any other case falls into the else branch, which sets `status_` to `kConnecting` and replaces `cmd_`. That else branch treats a run that has ended long ago and a run that was told to stop a moment ago in the same way. In the second case `live` is still true, because the exit has not been handled yet, and yet nothing delays the new launch.

Tor has a single SOCKS port, so two processes that overlap even briefly compete for it. The second one probably fails to bind the port and exits, and the user sees a restart that fails for no apparent reason. The overlap depends only on how quickly the killed process goes away, so the same sequence of a stop and a start can work once and fail the next time.

There is a second problem in `clearStatus`. Its task sets `kDisconnected` without asking whose run it is cleaning up after. For a run that ended within `kHoldBack` of its start, which is one second, the task first waits that long. A new run can easily be registered in that time, and its status is then overwritten by the end of the earlier run.

Take a first start at 0 s, a stop at 0.3 s and a second start directly after it, and suppose that the first process is gone at 0.35 s. Under the present lines the second process is launched at about 0.3 s, while the first still exists. At about 1.35 s the clean-up of the first run sets the status to `kDisconnected`, even if the second Tor is connecting or already connected. The start timeout probably looks at the same status, so a healthy Tor might even be killed because of it.

With the new lines the second start registers itself at 0.3 s, waits until the exit of the first run is handled at about 0.35 s, and only then launches. At about 1.35 s the clean-up of the first run finds that `cmd_` has a different `start` and leaves `status_` alone. It still calls `update()`, so the client gets an announcement as before, but that announcement now reflects the state of the second run.

For the wait I give each `Run` a `supervise::Signal`, the one-shot signal that the supervision header already provides. It stays set, so a start that begins to wait after the exit was handled returns at once. `exited` sets it after it has cleared `live`. As the supervision header describes the exit callback, it comes once the process has ended and its last line has been handed on, so by then the port is free and no late ready line of the old run can arrive.

I register the new run before the wait and not after it. Waiting first and registering later looks simpler, but a `Stop` that came in between would find only the old run, and the waiting start would launch Tor after the user had asked for it to be stopped. With the run already in `cmd_`, the stop mark lands on the right run. Two starts at the same moment also remain safe, because the second one finds a live run without a stop mark and keeps it.

After the wait, `Start` reads `run->stop` under the lock. If a stop has arrived, launching a process only to kill it makes no sense, so the run ends there and `Start` returns success. Such a run still needs its clean-up, since otherwise the status would not reach `kDisconnected`. A failed launch needs the same three steps, namely clearing `live`, setting the signal and calling `clearStatus`, so both paths share the local lambda `endWithoutProcess`.

Setting the signal on those two paths matters for chains of runs. Suppose that run B waits for run A, B is stopped, and a third start registers run C. C then waits for B, which never had a process and therefore never reaches `exited`. Without the signal in `endWithoutProcess`, C would sit out the whole limit for nothing. With it, C continues as soon as B has given up.

The wait has to be bounded, because it blocks the calling thread, which is probably a request worker. Five seconds in `kExitWait` is generous for a process that has been killed, and it is well below the 30 seconds that the control API allows by default for an answer. When the limit passes, `Start` logs a warning and launches anyway, which is what happens today without any wait. I prefer that to returning an error, because a kill that failed or an output pipe held open by something else should not block every later start.

Two values have to be refreshed after the wait. The last lines of the old run may have changed the status in the meantime, so `kConnecting` is set again, provided that no stop has come. `run->start` is taken anew as well, because the hold-back of the clean-up is measured from it. A process that dies immediately after a three-second wait should still count as a run that ended right after its start.

Using `start` to recognise the run in `clearStatus` keeps that function's signature, which the class declaration fixes. I compare for equality and not for order, because `Start` reads the clock before it takes the lock, so two concurrent starts may register in the opposite order of their times. The new time is written under `mutex_` and before anything can call `clearStatus` for that run, so the comparison under the same lock never sees a stale value for the newest run.

Callers notice few differences. A start during a stop can take up to about five seconds longer, and a start with no run being stopped does not wait at all. The clean-up of a superseded run may announce "connected" where it used to announce "disconnected", because `update()` reports the status that really holds. The message and the error of a failed launch stay as they are.

A test should start Tor, stop it, start it again immediately and check that the second process begins only after the first has ended. It should then let the hold-back pass and check that the status is still that of the second run. Another test should use a first run that is slow to end, call `Stop` while the second `Start` is waiting, and check that no second process appears and that the status finally becomes `kDisconnected`. The existing concurrency test, which mixes starts and stops, is a good place to look for a wait that never ends.

@@ -14,6 +14,9 @@
 
 // The clean-up of a run that ends within this time after its start waits this long first.
 constexpr auto kHoldBack = std::chrono::milliseconds(std::chrono::seconds(1));
+// The longest that a start waits for the end of an earlier run that is being stopped: Tor has
+// one SOCKS port, which a new process can open only once the old one is gone.
+constexpr auto kExitWait = std::chrono::milliseconds(std::chrono::seconds(5));
 
 const supervise::Texts kTexts{.panic = "tor: Panic",
                               .readStdout = "tor: Failed to read stdout",
@@ -25,7 +28,12 @@
 }  // namespace
 
 struct TorManager::Run {
+  // When the run began, taken anew after a wait for an earlier run's end and settled before the
+  // launch. The clean-up recognises its run by it.
   Clock::time_point start;
+  // Comes once the run's exit has been handled, or once it has ended without a process: a start
+  // that follows a stop waits for it.
+  supervise::Signal ended;
   // Set once the process has started (manager's mutex_).
   std::shared_ptr<supervise::Program> program;
   // From the run's registration until its exit has been handled or its launch failed
@@ -99,6 +107,8 @@
   auto run = std::make_shared<Run>();
   run->start = Clock::now();
   bool keptConnected = false;
+  // The earlier run, when it is being stopped but has not ended yet.
+  std::shared_ptr<Run> ending;
   {
     std::lock_guard lock(mutex_);
     // Checked and registered in one step, so that two starts never both launch.
@@ -106,6 +116,7 @@
       run.reset();
       keptConnected = status_ == kConnected;
     } else {
+      if (cmd_ && cmd_->live) ending = cmd_;
       status_ = kConnecting;
       cmd_ = run;
     }
@@ -119,16 +130,41 @@
   }
   logger::Info("tor: Connecting");
 
+  // A run that ends without a process has no exit to come: it is cleaned up from here.
+  auto endWithoutProcess = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      run->live = false;
+    }
+    run->ended.Set();
+    clearStatus(run->start);
+  };
+  if (ending) {
+    // The run is registered already, so that a stop during the wait reaches it.
+    if (!ending->ended.WaitFor(kExitWait)) {
+      logger::Warning("tor: Earlier run has not ended yet, starting anyway");
+    }
+    bool stopped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped = run->stop;
+      // The wait does not count towards the hold-back of this run's clean-up.
+      run->start = Clock::now();
+      // The last lines of the earlier run may have changed the status meanwhile.
+      if (!stopped) status_ = kConnecting;
+    }
+    if (stopped) {
+      endWithoutProcess();
+      return {};
+    }
+  }
+
   platform::ProcessOptions processOptions;
   processOptions.workingDir = options_.workingDir.string();
   auto program =
       supervise::Program::Launch(tasks_, kTexts, options_.executable.string(), {}, processOptions);
   if (!program) {
-    {
-      std::lock_guard lock(mutex_);
-      run->live = false;
-    }
-    clearStatus(run->start);
+    endWithoutProcess();
     return errortypes::Fail(std::make_shared<ExecError>(
         "tor: Failed to start tor",
         errortypes::PlainCause(supervise::LaunchError::Of(program.error()).Code())));
@@ -157,6 +193,8 @@
     stopped = run->stop;
     deferred = run->cleanUpAfterTimeout = run->timingOut;
   }
+  // The process is gone and its last line handed on: a start that waits may launch now.
+  run->ended.Set();
   if (!stopped) logger::Error("tor: Unexpected proxy exit 2");
   if (!deferred) clearStatus(run->start);
 }
@@ -202,11 +240,17 @@
 }
 
 void TorManager::clearStatus(Clock::time_point start) {
-  supervise::CleanUpAfter(*tasks_, kTexts.panic, start, kHoldBack, [self = shared_from_this()] {
-    self->setStatus(kDisconnected);
+  auto cleanUp = [self = shared_from_this(), start] {
+    {
+      std::lock_guard lock(self->mutex_);
+      // Once a newer run is registered, the status is that run's: the end of this one is still
+      // announced, but does not mark the newer run disconnected.
+      if (self->cmd_->start == start) self->status_ = kDisconnected;
+    }
     self->update();
     logger::Info("tor: Disconnected");
-  });
+  };
+  supervise::CleanUpAfter(*tasks_, kTexts.panic, start, kHoldBack, std::move(cleanUp));
 }
 
 errortypes::Result<> TorManager::Stop() {
